A numbered picture sequence opens only when its first number is 100000 or lower. Frames named by a timestamp or a long-running capture counter, such as depth_170250.png onwards, are refused with "no picture matches", although the files exist and fit the pattern. Such runs should open from their lowest number, whether the number stands in the file name or in a directory name. A run that starts at exactly 100000 and is longer than the sequence limit should also be refused as too long, instead of silently losing its last frames. Sequences that open correctly today must keep the same files.

The numbered branch of pictureSequenceFiles finds its starting point by guessing. It counts n up from 0, builds each candidate name with numbered and asks exists whether the file is there. The count ends at kFirstNumberLimit, which is 100000. The collecting loop then takes consecutive numbers from wherever n stands.

If no number below the limit exists, n is 100000 when the collecting loop begins. The loop tries that one name, and if it is missing the list stays empty and the error says that no picture matches. This message is false for a run that starts higher. The documented behaviour of a numbered pattern is to count from the first number that exists, with no ceiling mentioned, so I treat this as a bug and not as a limit to explain better.

Take the pattern depth_%04d.png with depth_170250.png, depth_170251.png and depth_170252.png on disk. Under the present lines n climbs to 100000, depth_100000.png does not exist, and the caller gets an empty list with "no picture matches 'depth_%04d.png'". Under the new lines the probing ends at the same place, the directory listing then yields 170250 as the lowest number, and the collecting loop returns the three files in order.

The collecting loop has a second fault that comes from the same constant. Its bound is n < kFirstNumberLimit + kMaxSequenceFrames, and kMaxSequenceFrames is also 100000. For a start of 99999 that leaves room for one file more than the maximum, which is what the comment about telling "too many" apart relies on. For a start of exactly 100000 there is no such room.

With files 100000 to 200000 present, which is 100001 pictures, the present loop stops after 199999 with exactly 100000 entries. The list looks like a run of permitted length, and the last picture disappears without a word. Once the loop is bounded by files.size() alone, it collects all 100001 entries, and openPictureSequence, which refuses runs longer than kMaxSequenceFrames, can do so. That turns a silent cut into a refusal, and a caller will notice it, so it belongs in the request.

Raising the constant would be the smallest change, but it only moves the ceiling. A timestamp in seconds already has ten digits, and probing that far one name at a time is hopeless. The names that exist are in the directory, so reading the directory is the direct way to learn the lowest number.

I keep the probing for numbers below 100000 and list the directory only when it finds nothing. Listing alone would be tidier, but it needs read permission on the directory, while probing a known name needs only search permission. With probing first, a run that is found below 100000 today starts at the same number as before. The cost is that a high-numbered run still goes through the failed probes, which it already does today before it is refused. The constant no longer limits where a sequence may start, so I rename it kProbedNumbers.

Matching a directory entry against the pattern has to agree exactly with numbered, because the collecting loop builds its names with that function. So numberIn reads the digits from the conversion's place, formats them again with numbered and compares the whole name. That one comparison covers the prefix, the suffix and the padding. For depth_%04d.png, the name depth_0170250.png reads as 170250, but numbered writes depth_170250.png, so the entry is rejected. The collecting loop would not find that file either.

Padding with spaces needs one extra step. For a conversion such as %8d the name holds spaces before the digits, and std::from_chars does not skip them, so numberIn steps over them first. The comparison afterwards still demands the right number of spaces. A name too short to hold even one digit between prefix and suffix is rejected before any pointer arithmetic, which matters for directories that contain unrelated short names.

The conversion may stand in a directory name, as in shot_%06d/depth.png, and the present probing accepts this because it only builds whole paths. firstListedNumber therefore cuts out the path component that holds the conversion, lists the directory above it and shifts the conversion's position to match. It then calls exists on the full path, so a numbered directory without its depth.png does not count as the start. A pattern without any slash lists the current directory.

Directory entries come in no particular order, so the function has to look at all of them and keep the lowest number whose file exists. If the listing breaks off with an error, I return no number, because a partial listing could start the run in the middle without anyone knowing. In that case value_or leaves n at 100000, and the loop tries that name just as it does now.

The numbers need a wider type. A timestamp in milliseconds does not fit in std::int32_t, so numbered takes std::int64_t, and the existing padding code works on the digits as before. The collecting loop can advance n by at most kMaxSequenceFrames + 1, so kLargestFirstNumber stays that far below the largest std::int64_t and ++n cannot overflow. std::from_chars also accepts a minus sign, but the lower bound in firstListedNumber drops negative numbers together with those that were already probed.

Tests should pin down a run that starts at 170250 and expect exactly its files in order, with a second run after a gap to show that the lowest start wins and that collection stops at the gap. Another case should put the number in a directory name and include a lower-numbered directory that lacks the picture. A directory that holds only depth_0170250.png should still give the "no picture matches" error for depth_%04d.png.

A low-numbered run beside a high-numbered one deserves a case as well, because it shows that the probing still decides first: with depth_0003.png and depth_170250.png present, the result is depth_0003.png alone. The overlong run from 100000 needs 100001 small files, which is slow but possible with empty ones, since pictureSequenceFiles only asks whether they exist. There the expected list has 100001 entries, one more than a sequence may hold.

@@ -1,7 +1,9 @@
 /*
  * Gathers a run of depth frames, either picture files found by a printf-style numbered name or a
  * shell glob, or the frames of a video, behind the DepthSequence interface. pictureSequenceFiles
- * builds the file list. openPictureSequence and openVideoSequence refuse runs longer than
+ * builds the file list. A numbered run starts at its lowest number, found by probing the names in
+ * turn while the numbers are small and by listing the directory beyond that.
+ * openPictureSequence and openVideoSequence refuse runs longer than
  * kMaxSequenceFrames and wrap what they find. SequenceFrameMaker reads frame k into the frame it
  * holds, checks it against frame 0's size and passes the pixels to makeFromPicture. A video
  * sequence can only be read forward from frame 0, one frame at a time.
@@ -13,8 +15,11 @@
 #include "video/DepthVideoReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <glob.h>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -59,7 +64,7 @@
 
 // Pads n to the conversion's width and splices it in place of the conversion. With width 4 and
 // zeros, 7 becomes "0007". A number longer than the width, such as 12345, stays as it is.
-std::string numbered(const std::string& pattern, const Conversion& c, std::int32_t n)
+std::string numbered(const std::string& pattern, const Conversion& c, std::int64_t n)
 {
     std::string digits = std::to_string(n);
     if (static_cast<int>(digits.size()) < c.width)
@@ -67,6 +72,29 @@
     return pattern.substr(0, c.at) + digits + pattern.substr(c.at + c.length);
 }
 
+// The number a name holds in the conversion's place, or none when numbered would not write that
+// very name for it. With "depth_%04d.png", "depth_170250.png" gives 170250, but
+// "depth_0170250.png" gives none, because 170250 is not padded to seven digits.
+std::optional<std::int64_t> numberIn(const std::string& name, const std::string& pattern, const Conversion& c)
+{
+    const std::size_t tail = pattern.size() - c.at - c.length;
+    if (name.size() <= c.at + tail)
+        return std::nullopt;
+    const char* first = name.data() + c.at;
+    const char* const last = name.data() + name.size() - tail;
+    // A conversion such as %8d pads with spaces, which from_chars does not skip.
+    while (first != last && *first == ' ')
+        ++first;
+    std::int64_t n = 0;
+    const auto [end, failure] = std::from_chars(first, last, n);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    // Writing the number back checks the prefix, the suffix and the padding at once.
+    if (numbered(pattern, c, n) != name)
+        return std::nullopt;
+    return n;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 // Directories and other non-regular files also count as absent.
 bool exists(const std::string& file)
@@ -75,8 +103,43 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-// The first number a numbered sequence may start from is searched up to here.
-constexpr std::int32_t kFirstNumberLimit = 100000;
+// The start of a numbered sequence is probed name by name below this number; a higher start is
+// looked up in the directory.
+constexpr std::int64_t kProbedNumbers = 100000;
+// The highest start taken from a directory: counting a whole sequence on from it, and the one file
+// more that shows it is too long, stays within 64 bits.
+constexpr std::int64_t kLargestFirstNumber = std::numeric_limits<std::int64_t>::max() - kMaxSequenceFrames - 1;
+
+// The lowest number from kProbedNumbers on whose file exists, found by listing the directory that
+// holds the numbered part of the path. None when there is no such file or the directory cannot be
+// listed to its end.
+std::optional<std::int64_t> firstListedNumber(const std::string& pattern, const Conversion& c)
+{
+    // The conversion may stand in a directory's name: for "shots/shot_%06d/depth.png" the entries
+    // of "shots/" are matched against "shot_%06d".
+    const std::size_t slash = pattern.rfind('/', c.at);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(pattern.find('/', c.at), pattern.size());
+    const std::string directory = begin == 0 ? std::string(".") : pattern.substr(0, begin);
+    const std::string part = pattern.substr(begin, end - begin);
+    Conversion inPart = c;
+    inPart.at -= begin;
+
+    std::optional<std::int64_t> lowest;
+    std::error_code ec;
+    // Entries come in no particular order, so all of them are looked at.
+    for (std::filesystem::directory_iterator it(directory, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::optional<std::int64_t> n = numberIn(it->path().filename().string(), part, inPart);
+        if (!n || *n < kProbedNumbers || *n > kLargestFirstNumber)
+            continue;
+        if ((!lowest || *n < *lowest) && exists(numbered(pattern, c, *n)))
+            lowest = n;
+    }
+    // Half a listing could start the sequence in its middle.
+    if (ec)
+        return std::nullopt;
+    return lowest;
+}
 
 class PictureSequence final : public DepthSequence {
 public:
@@ -151,19 +214,19 @@
         return files;
     }
     if (c.at != std::string::npos) {
-        // Finds the first existing number below kFirstNumberLimit, then collects consecutive
-        // numbers until one is missing. With depth_0003 to depth_0005 present, the scan stops at
-        // 3, collects 3, 4 and 5, and stops at 6.
-        std::int32_t n = 0;
-        while (n < kFirstNumberLimit && !exists(numbered(pattern, c, n)))
+        // Finds the first existing number, then collects consecutive numbers until one is missing.
+        // With depth_0003 to depth_0005 present, the scan stops at 3, collects 3, 4 and 5, and
+        // stops at 6.
+        std::int64_t n = 0;
+        while (n < kProbedNumbers && !exists(numbered(pattern, c, n)))
             ++n;
-        for (; n < kFirstNumberLimit + kMaxSequenceFrames && exists(numbered(pattern, c, n)); ++n) {
+        // Nothing among the probed numbers: the directory tells where a higher run starts.
+        if (n == kProbedNumbers)
+            n = firstListedNumber(pattern, c).value_or(n);
+        // One file past kMaxSequenceFrames is kept on purpose, wherever the run starts, so
+        // openPictureSequence can tell "too many" apart from exactly the maximum.
+        for (; files.size() <= static_cast<std::size_t>(kMaxSequenceFrames) && exists(numbered(pattern, c, n)); ++n)
             files.push_back(numbered(pattern, c, n));
-            // One file past kMaxSequenceFrames is kept on purpose, so openPictureSequence can tell
-            // "too many" apart from exactly the maximum.
-            if (files.size() > static_cast<std::size_t>(kMaxSequenceFrames))
-                break;
-        }
         if (files.empty())
             error = "no picture matches '" + pattern + "'";
         return files;
